The mail memory benchmark prints how far each step's peak resident size rises, but its exit status says only whether the mail moved and the fax was readable. A send that holds the whole large fax in memory still ends with status 0, and someone must compare the printed figures by eye.

Show how much more memory each step takes for the large mail than for the small one, fax check included. Accept an optional limit in megabytes as the only argument, and fail when a step exceeds it. A step whose peak cannot be read must count as failed.

The benchmark exists to show that a large fax does not cost much more memory than a small one, yet that is the one thing it never states. `measure` runs a step in a child, the child prints the rise, and the only thing that gets back to the parent is an exit status built from `ok`. `main` therefore combines three booleans that concern correctness, and the memory figures exist only as text on the terminal.

Take a small send that raises the peak by 3072 KB and a large one that raises it by 40960 KB. Today the output has "rose by 3.0 MB" and "rose by 40.0 MB" on lines far apart, and the exit status is 0 if the steps succeed. With the new code and an argument of 8, the closing comparison says that the large mail took 37.0 MB more and marks it as over the limit, and the status is 1. If the large send rises by only 4096 KB, the difference is 1.0 MB, which is within the limit.

The limit should apply to the difference, not to the large rise itself. The small letter is sent first because, as the comment in `main` says, it shows what any mail costs: TLS and the first use of the libraries. That part varies with the machine and the library versions and says nothing about whether the fax is streamed. Subtracting it leaves the part that depends on the size of the mail.

I don't want to build in a default limit. I have no measured figure to base one on, and a guessed number would make the benchmark fail on some machine for no good reason. Without an argument `limitMb` stays at -1, the differences are printed, and they do not affect the status. An argument that is not a plain non-negative number, or a second argument, gives a usage line and status 2, so a mistyped limit is not silently ignored. `sscanf` with `%lf%c` is enough for this: it returns 1 only when nothing follows the number, and writing the test as `!(limitMb >= 0)` also rejects a NaN.

The figure has to cross a process boundary. The exit status is too narrow for a number of kilobytes, and parsing the child's printed text would tie the check to its wording. Measuring in the parent would defeat the purpose, since the separate process is what gives each step its own peak. A pipe carrying one `long` is the simplest channel: both ends are the same program, so the binary form is safe, and so small a write fits in the pipe without blocking. The child writes it after taking `after`, so the write is not part of what is measured.

If the child dies in the middle of a step, the parent must not hang. The parent closes its own write end before reading, so the child's death leaves no writer, and `read` returns 0. `told` is then false and the step counts as failed. A failed `fork` takes the same path to `read` but must not reach `waitpid`: with -1 as the process id, `waitpid` waits for any child, and the benchmark's mail servers are probably children of this process too. The present code passes -1 straight through, so the new code returns a failed result before that call.

`peakKb` returns -1 when it finds no figure. If that happens both before and after a step, the rise comes out as 0 and the step prints "done" with a rise of 0.0 MB. That is misleading today, but with a limit it would be worse, because an unmeasured step would satisfy any limit at all. I therefore make a negative reading fail the step in the child, which then prints "FAILED" and exits with 1.

The fax check currently runs only on the large file, so it has nothing to be compared with. Moving it into `sendAndFetch` gives it a small counterpart and treats the three steps alike. The small run then prints one more line, and the step's name loses "of the large file", since the heading above it already says which mail is meant. The small letter should pass the check, because the fetch step already requires the same file to be stored as a fax.

The three comparisons should each be printed even when the first one fails, so I evaluate them into separate variables before combining them. `withinLimit` returns false when either run of a step failed, and says that it was not compared. That keeps the old rule that any failed step gives status 1, and `main` needs no second list of success flags.

Because this is run by hand against real servers, it is best checked by hand as well. Without an argument, a run whose steps succeed should end with status 0 and three comparison lines. A limit of 0 should fail as soon as any step takes more for the large mail, and a very generous limit should pass. Arguments such as `8x` or `-1` should give the usage line before any server is started.

@@ -25,28 +25,76 @@
     return -1;
 }
 
-// Runs `step` in a child; prints the rise of its peak resident size.
+// How a step went: whether it was done and measured, and the rise of its peak resident size.
+struct Measured {
+    bool ok = false;
+    long riseKb = 0;
+};
+
+// The steps of one mail.
+struct MailCost {
+    Measured sent;
+    Measured fetched;
+    Measured checked;
+};
+
+// Runs `step` in a child; prints the rise of its peak resident size and hands it back through
+// a pipe. A step whose peak cannot be read counts as failed.
 template <class Step>
-bool measure(const char* name, Step step) {
+Measured measure(const char* name, Step step) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
         long before = peakKb();
         bool ok = step();
         long after = peakKb();
+        long riseKb = after - before;
+        ok = ok && before >= 0 && after >= 0 &&
+             ::write(ends[1], &riseKb, sizeof riseKb) == static_cast<ssize_t>(sizeof riseKb);
         std::printf("%s: %s, peak resident size rose by %.1f MB (from %.1f MB)\n", name,
-                    ok ? "done" : "FAILED", (after - before) / 1024.0, before / 1024.0);
+                    ok ? "done" : "FAILED", riseKb / 1024.0, before / 1024.0);
         std::fflush(stdout);
         ::_exit(ok ? 0 : 1);
     }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    Measured result;
+    bool told = ::read(ends[0], &result.riseKb, sizeof result.riseKb) ==
+                static_cast<ssize_t>(sizeof result.riseKb);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    result.ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// Prints how much more a step took for the large mail than for the small one; false when that
+// is over `limitMb` (negative: no limit) or when the step failed for either mail.
+bool withinLimit(const char* name, const Measured& small, const Measured& large, double limitMb) {
+    if (!small.ok || !large.ok) {
+        std::printf("  %s: not compared, a step failed\n", name);
+        return false;
+    }
+    double extraMb = (large.riseKb - small.riseKb) / 1024.0;
+    bool within = limitMb < 0 || extraMb <= limitMb;
+    std::printf("  %s: %.1f MB more%s\n", name, extraMb, within ? "" : ", OVER THE LIMIT");
+    return within;
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the most, in MB, that a step may take for the large mail beyond what
+// it takes for the small one; without it the differences are only printed.
+int main(int argc, char** argv) {
+    double limitMb = -1;
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limitMb, &rest) != 1 ||
+                                   !(limitMb >= 0))))
+        return std::fprintf(stderr, "usage: %s [LIMIT_MB]\n", argv[0]), 2;
     bench::BenchSetup setup;
     if (!setup.start())
         return 1;
@@ -57,13 +105,13 @@
     };
     auto sendAndFetch = [&](const char* what) {
         std::printf("%s: fax file of %.1f MB\n", what, fs::file_size(setup.file) / 1048576.0);
-        bool sent = measure("  send (SMTP, STARTTLS)", [&] {
+        Measured sent = measure("  send (SMTP, STARTTLS)", [&] {
             SendJob job{
                 setup.servers.address, {setup.servers.address}, "pelmar: fax", "text", setup.file};
             bool ok = static_cast<bool>(sendFaxMail(setup.smtp, job, setup.context).error);
             return ok && lastDone == total && total == fs::file_size(setup.file);
         });
-        bool fetched = measure("  fetch (POP3 into InBox)", [&] {
+        Measured fetched = measure("  fetch (POP3 into InBox)", [&] {
             setup.context.trace = [](std::string_view line) {
                 if (line.rfind("> ", 0) != 0 && line.rfind("< ", 0) != 0)
                     std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
@@ -77,19 +125,23 @@
             fs::remove_all(setup.context.installFolder / "InBox");
             return ok;
         });
-        return sent && fetched;
+        // What the fetch holds at most for reading the fax (one page at a time).
+        Measured checked = measure(
+            "  fax check", [&] { return isFaxDocumentFile(setup.file, "fax.tif"); });
+        return MailCost{sent, fetched, checked};
     };
     // What any mail costs (TLS, the libraries' first use): the sample letter.
     fs::copy_file(fs::path(PELMAR_SOURCE_DIR) / "samples" / "letter.tif", setup.file,
                   fs::copy_options::overwrite_existing);
-    bool small = sendAndFetch("small");
+    MailCost small = sendAndFetch("small");
     // A TIFF of about 15 MB (noise pages: far more coded data per page than a real fax):
     // about 20 MB of mail in base64 lines.
     if (!setup.makeNoiseTiff(15u << 20))
         return std::fprintf(stderr, "the TIFF could not be made\n"), 1;
-    bool large = sendAndFetch("large");
-    // What the fetch holds at most for reading the fax (one page at a time).
-    bool checked = measure("  fax check of the large file",
-                           [&] { return isFaxDocumentFile(setup.file, "fax.tif"); });
-    return small && large && checked ? 0 : 1;
+    MailCost large = sendAndFetch("large");
+    std::printf("large mail against small:\n");
+    bool sendHeld = withinLimit("send", small.sent, large.sent, limitMb);
+    bool fetchHeld = withinLimit("fetch", small.fetched, large.fetched, limitMb);
+    bool checkHeld = withinLimit("fax check", small.checked, large.checked, limitMb);
+    return sendHeld && fetchHeld && checkHeld ? 0 : 1;
 }
